The sample-rate panel tests never call ShowHeldRate, which puts the device's rate back into the combo box after a choice that the device did not take. A mistake there could leave a wrong rate on show, or send an unwanted change to the device, without any test failing. Please cover it for the combo box after an unanswered choice, after a reported rate, after a confirmed choice, after refused lists, after the clock is unlocked, and before a list is known. Showing the held rate must not itself send a sample-rate change.

ShowHeldRate is a public member of LSampleRatePanel, and its header describes it as showing the rate held from the device again in the combo box, once a list is known. The stated use is a choice that the device never took. The tests in this file drive SetRateList, SetSampleRate and SetClockLocked on the same combo box, but they do not call ShowHeldRate, so that recovery path has no protection here.

The gap matters because two kinds of failure would be silent. The combo box could keep showing a rate that the device is not running at, which misleads the user. The call could also be mistaken for a user's choice, and then NID_SAMPLE_RATE_CHANGE would go out although nobody has chosen anything. A useful check therefore looks at what the combo box shows and at the notification log together.

What the combo box shows consists of two values, its text and its selected index. They can disagree, because choosing no entry leaves the text in place. The present check after a report compares them in two separate statements, and the check after unlocking compares only the text. I want both values compared after every ShowHeldRate call, so a small fixture function that returns them as a pair is worthwhile.

I prefer returning a pair to writing a void function full of expectations. With a returned value, the EXPECT_EQ stays in the test body, so a failure points at the line of the case that broke and prints both sides. A void function would report its own line for every caller unless each call were wrapped in a trace. The pair type needs the utility header, and I include string beside it because the pair holds a std::string.

The main case starts from the list 44100, 48000, 96000 with index 1, and then selects entry 0. The log holds 44100 at that point, and the panel still reports 48000. When ShowHeldRate is called, I expect the text 48000 at index 1, a sample rate of 48000, and a log that still holds the single value 44100. Today nothing goes beyond the choice itself and a repeated list that answers 1.

I then select entry 0 a second time. LComboBox announces a selection only when the index changes, so a second 44100 in the log proves that the earlier choice was really given up. If ShowHeldRate corrected the text but left the index at 0, the second selection would send nothing and the user could not retry the rate. This is the practical reason for checking more than the text.

I do not assert what the combo box shows between the choice and the ShowHeldRate call. The panel comes from the started views, so its owner probably also hears the notification, and it may put the held rate back on its own if the write is refused. That behaviour belongs to the owner's tests. The checks after the explicit call hold in either case, and so does the second send.

The held rate is not always the rate at the list's index. With the same list at index 1, a report of 96000 on a locked clock makes 96000 the held rate. If the user then selects 44100 and the device does not answer, ShowHeldRate has to show 96000 at index 2. An implementation that went back to the list's index would show 48000 there, and the main case alone would not notice, because both sources give 48000 in it.

The same test continues with a choice that the device does take. Entry 0 is selected again, and SetSampleRate(44100.0) plays the part of the confirmation. After that, ShowHeldRate must keep 44100 at index 0, because the confirmed rate has become the held one. The log then holds 44100 twice, once for each selection, and neither the report nor the two ShowHeldRate calls add a value to it.

The existing test of reported rates also gains from the call. After the report of 96000, showing the held rate again must leave 96000 at index 2. After SetClockLocked(false), the panel goes back to 48000, and ShowHeldRate must show 48000 at index 1, not the older report of 96000. The present lines check the text and the rate there, and the new ones check the index as well. The log check at the end of that test then covers these calls too.

Refused lists are a separate risk, because a list could be stored before it is validated. With a valid list in place and an unanswered choice of 44100, I pass an empty list and then a list of two rates with index 2, which is one past its last entry. Both must answer E_INVALIDARG. The three entries must remain, and ShowHeldRate must still find 48000 at index 1.

Before any list is known, the header promises no change. The test of bad lists already reaches that state, since both of its lists are refused and the rate is 0 with no entries. I record what the combo box shows, call ShowHeldRate, and compare against the recorded pair. I do not spell out an expected text or index, because the initial ones are set by the combo box and the skin and are not something this panel defines. The entries and the log must stay empty as well.

I leave panels without a combo box out of this. The header describes ShowHeldRate only in terms of the combo box and says nothing about a panel that has rate buttons or no chooser, so an expectation there would invent a contract. For the same reason I do not test a reported rate that is missing from the list, where the text to show is not documented.

No production code has to change, and no existing check is lost: the separate text and index comparisons after the report become one comparison of the same two values. The comment at the top of the file explains what SetRateList answers, so it should also say what ShowHeldRate is for. The expectations rest on the documented behaviour and on what the existing tests already establish, but I still have to run the whole suite to confirm them.

@@ -4,7 +4,8 @@
  * the started views and logs each NID_SAMPLE_RATE_CHANGE it sends, so an empty log means that
  * nothing was asked of the device. Panels with buttons, or with no chooser at all, are built by
  * hand. SetRateList answers 0 for a list it newly applied, 1 for a repeated one and an error code
- * for one it refuses.
+ * for one it refuses. ShowHeldRate puts the rate held from the device back into the combo box, as
+ * after a choice that the device never took, and must not itself ask anything of the device.
  */
 #include "Panel/UI/Common/SampleRatePanel.h"
 
@@ -13,6 +14,8 @@
 #include "win32/UserHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,15 @@
         // otherwise last until the fixture's destructor.
         m_Panel = nullptr;
         PanelViewsFixture::TearDown();
+    }
+
+    // The text and the selected index of the combo box. They are compared together, because the
+    // text can stay when the selection goes.
+    using Shown = std::pair<std::string, int>;
+    Shown ComboShows() const
+    {
+        const RCPtr<OV::LComboBox>& combo = m_Panel->GetComboBox();
+        return Shown(Narrow(combo->GetText()), combo->GetSelectedIndex());
     }
 
     // A sample-rate panel whose only choosers are rate buttons of these names.
@@ -94,16 +106,21 @@
     EXPECT_EQ(1, m_Panel->SetRateList(Rates({44100.0, 48000.0, 96000.0}), 1, true));
 
     EXPECT_EQ(0, m_Panel->SetSampleRate(96000.0));
-    EXPECT_EQ("96000", Narrow(combo->GetText()));
-    EXPECT_EQ(2, combo->GetSelectedIndex());
+    EXPECT_EQ(Shown("96000", 2), ComboShows());
     EXPECT_EQ(96000.0, m_Panel->GetSampleRate());
+    // The reported rate is the held one and is on show already, so nothing moves.
+    m_Panel->ShowHeldRate();
+    EXPECT_EQ(Shown("96000", 2), ComboShows());
 
     // Unlocked, the panel shows the list's rate at the index even after another report.
     m_Panel->SetClockLocked(false);
     // The last report was 96000, but the list's index 1 is 48000, and that is what shows once the
     // clock is unlocked.
-    EXPECT_EQ("48000", Narrow(combo->GetText()));
-    EXPECT_EQ(48000.0, m_Panel->GetSampleRate());
+    EXPECT_EQ(Shown("48000", 1), ComboShows());
+    EXPECT_EQ(48000.0, m_Panel->GetSampleRate());
+    // The held rate is now the list's as well, and the older report does not come back.
+    m_Panel->ShowHeldRate();
+    EXPECT_EQ(Shown("48000", 1), ComboShows());
 
     EXPECT_EQ(0, m_Panel->SetRateList(Rates({44100.0, 48000.0}), 0, false));
     EXPECT_EQ((std::vector<std::string>{"44100", "48000"}), Entries(combo));
@@ -128,6 +145,60 @@
     EXPECT_EQ(1, m_Panel->SetRateList(Rates({44100.0, 48000.0, 96000.0}), 1, true));
 }
 
+TEST_F(SampleRatePanelTest, AnUnansweredChoiceGivesWayToTheHeldRateAndCanBeMadeAgain)
+{
+    ASSERT_EQ(0, m_Panel->SetRateList(Rates({44100.0, 48000.0, 96000.0}), 1, true));
+    m_Panel->GetComboBox()->SetSelection(0);
+    ASSERT_EQ((std::vector<double>{44100.0}), Log().values);
+
+    // The device does not report 44100, so 48000 is still the held rate. Showing it is no choice of
+    // the user's, and the log does not grow.
+    m_Panel->ShowHeldRate();
+    EXPECT_EQ(Shown("48000", 1), ComboShows());
+    EXPECT_EQ(48000.0, m_Panel->GetSampleRate());
+    EXPECT_EQ((std::vector<double>{44100.0}), Log().values);
+
+    // The combo box announces a selection only when its index changes: the second send shows that
+    // the first choice was really given up.
+    m_Panel->GetComboBox()->SetSelection(0);
+    EXPECT_EQ((std::vector<double>{44100.0, 44100.0}), Log().values);
+    EXPECT_EQ(48000.0, m_Panel->GetSampleRate());
+}
+
+TEST_F(SampleRatePanelTest, TheHeldRateIsTheReportedOneAndNotTheOneAtTheListsIndex)
+{
+    ASSERT_EQ(0, m_Panel->SetRateList(Rates({44100.0, 48000.0, 96000.0}), 1, true));
+    ASSERT_EQ(0, m_Panel->SetSampleRate(96000.0));
+    m_Panel->GetComboBox()->SetSelection(0);
+    // Back to the report of 96000; the list's index 1 would be 48000.
+    m_Panel->ShowHeldRate();
+    EXPECT_EQ(Shown("96000", 2), ComboShows());
+    EXPECT_EQ(96000.0, m_Panel->GetSampleRate());
+
+    // This time the device takes the choice and reports it, which makes it the held rate.
+    m_Panel->GetComboBox()->SetSelection(0);
+    ASSERT_EQ(0, m_Panel->SetSampleRate(44100.0));
+    m_Panel->ShowHeldRate();
+    EXPECT_EQ(Shown("44100", 0), ComboShows());
+    EXPECT_EQ(44100.0, m_Panel->GetSampleRate());
+    // One send for each of the two choices and none for the reports or the held rate.
+    EXPECT_EQ((std::vector<double>{44100.0, 44100.0}), Log().values);
+}
+
+TEST_F(SampleRatePanelTest, RefusedListsLeaveTheHeldRateToBeShown)
+{
+    ASSERT_EQ(0, m_Panel->SetRateList(Rates({44100.0, 48000.0, 96000.0}), 1, true));
+    m_Panel->GetComboBox()->SetSelection(0);
+    EXPECT_EQ(E_INVALIDARG, m_Panel->SetRateList(Rates({}), 0, true));
+    EXPECT_EQ(E_INVALIDARG, m_Panel->SetRateList(Rates({44100.0, 48000.0}), 2, true));
+    // The entries are still those of the list that was accepted, and so is the held rate.
+    m_Panel->ShowHeldRate();
+    EXPECT_EQ((std::vector<std::string>{"44100", "48000", "96000"}), Entries(m_Panel->GetComboBox()));
+    EXPECT_EQ(Shown("48000", 1), ComboShows());
+    EXPECT_EQ(48000.0, m_Panel->GetSampleRate());
+    EXPECT_EQ((std::vector<double>{44100.0}), Log().values);
+}
+
 TEST_F(SampleRatePanelTest, BadListsAndAPanelWithoutChoosersAreRefused)
 {
     EXPECT_EQ(E_INVALIDARG, m_Panel->SetRateList(Rates({}), 0, true));
@@ -136,6 +207,12 @@
     EXPECT_EQ(E_INVALIDARG, m_Panel->SetRateList(Rates({44100.0, 48000.0, 96000.0}), 3, true));
     EXPECT_EQ(0, m_Panel->GetSampleRate());
     EXPECT_TRUE(Entries(m_Panel->GetComboBox()).empty());
+    // No list is known yet, so there is no held rate to show and the combo box stays as it is.
+    const Shown before = ComboShows();
+    m_Panel->ShowHeldRate();
+    EXPECT_EQ(before, ComboShows());
+    EXPECT_TRUE(Entries(m_Panel->GetComboBox()).empty());
+    EXPECT_TRUE(Log().values.empty());
 
     RCPtr<LSampleRatePanel> bare = PanelWithButtons({});
     EXPECT_EQ(E_NOTIMPL, bare->SetRateList(Rates({44100.0}), 0, true));
